The doctor tests leave gaps around a launcher that comes or goes. The case for a non-executable launcher uses a file whose content also differs from a working launcher's, and it checks only the exit code. With clones that have issues, the text report is not checked once a launcher is present. Pin down both, so that the text and JSON forms cannot drift apart unnoticed.

The non-executable case writes a file holding `data` at `plain/parvel-launcher` and expects exit code 3. Its comment says the missing execute permission decides the result, because name and place match a layout that succeeded. The content does not match, though: `writeLauncher` writes a small shell script and marks it executable. A doctor command that rejected the file for its content, and ignored the permission entirely, would pass this check. The exit code is also all that is looked at, so a report that exits with 3 but still prints a launcher path would go unnoticed.

I keep the `data` check and continue in the same folder. `writeLauncher` replaces the file, and doctor has to exit with 0. Then I reduce the permissions to owner read and write and run it again. Between those two runs the name, place and content are identical, so going from 0 to 3 can only come from the permission. Simply making the `data` file executable would be shorter, but it would assume that doctor never looks at the content, which nothing here establishes. The permission change is an `ASSERT_TRUE`, because the checks after it mean nothing if it fails.

After that change I read both forms. The text has to be exactly `Launcher : MISSING`, `Clones   : 0` and `Issues   : 0`, each on its own line. The JSON has to give `launcherFound` as false and leave `launcherPath` out. For a file that lost its permission, a faulty report that exits with 3 but names the file passes an exit code check alone and fails the new ones.

The second gap is in the audit test. After a launcher is placed in `bin`, only `--json` is run, and its exit code, formatting and summary `3 issues across 2 clones` are checked. The summary counts the issues but does not say that they are the same ones as before. I therefore compare the whole `issues` value with the array read earlier, and expect a `cloneCount` of 2. I also run the text form in that state. If it exited with 3 because of the failure in the audit, while JSON exited with 0, the present lines would not notice. The new lines would, since they expect 0 from both.

For the expected text I take the output of the earlier run without a launcher and replace `MISSING` with the canonical launcher path. That states the rule directly: the launcher line changes and everything else in the report stays. Writing the whole report out a second time would duplicate the issue messages, and every rewording would then need two corrections. The replacement is case-sensitive, so a lower-case "missing" in an issue message is left alone. The extra runs come before the final comparison of the store's files, so the claim that doctor writes nothing now covers the text form with a launcher as well.

@@ -106,10 +106,22 @@
     }
     // A launcher that is not executable does not count.
     const QString cli = installCli(home.filePath(u"plain"_s));
-    // Name and place match the row that succeeded, so the missing execute permission decides the
-    // result.
-    Platform::writeFileAtomically(home.filePath(u"plain/parvel-launcher"_s), "data");
+    const QString launcher = home.filePath(u"plain/parvel-launcher"_s);
+    Platform::writeFileAtomically(launcher, "data");
     EXPECT_EQ(run(cli, {u"doctor"_s}).exitCode, 3);
+    // A working launcher in the same place counts. Taking its execute permission away leaves name,
+    // place and content as they were, so the permission alone decides the result.
+    writeLauncher(launcher);
+    EXPECT_EQ(run(cli, {u"doctor"_s}).exitCode, 0);
+    ASSERT_TRUE(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner));
+    const VantoProcessResult text = run(cli, {u"doctor"_s});
+    EXPECT_EQ(text.exitCode, 3);
+    EXPECT_EQ(text.stdoutString(), u"Launcher : MISSING\nClones   : 0\nIssues   : 0\n"_s);
+    const VantoProcessResult json = run(cli, {u"doctor"_s, u"--json"_s});
+    EXPECT_EQ(json.exitCode, 3);
+    EXPECT_EQ(jsonOf(json).value(u"launcherFound"_s), QJsonValue(false));
+    // The file is there, but its path is not given for a launcher that does not count.
+    EXPECT_FALSE(jsonOf(json).contains(u"launcherPath"_s));
 }
 
 TEST(Doctor, ReportsTheAuditOfEveryClone)
@@ -171,6 +183,14 @@
     EXPECT_EQ(withLauncher.exitCode, 0);
     EXPECT_EQ(withLauncher.standardOutput, Json::encodePretty(Json::parse(withLauncher.standardOutput)) + '\n');
     EXPECT_EQ(jsonOf(withLauncher).value(u"summary"_s).toString(), u"3 issues across 2 clones"_s);
+    EXPECT_EQ(jsonOf(withLauncher).value(u"cloneCount"_s), QJsonValue(2));
+    EXPECT_EQ(jsonOf(withLauncher).value(u"issues"_s), QJsonValue(issues));
+    // The text form follows the launcher in the same way: only the launcher's own line differs
+    // from the report made without it.
+    const QString launcher = canonical(home.filePath(u"bin/parvel-launcher"_s));
+    const VantoProcessResult textWithLauncher = run(cli, {u"doctor"_s});
+    EXPECT_EQ(textWithLauncher.exitCode, 0);
+    EXPECT_EQ(textWithLauncher.stdoutString(), text.stdoutString().replace(u"MISSING"_s, launcher));
     // Doctor writes nothing.
     EXPECT_EQ(QDir(ParvelPaths::appSupportRoot()).entryList(QDir::Files | QDir::Hidden), storeFiles);
 }
